The view commands in the recognized speech are found as raw bytes anywhere in an alternative. Asking for "un radiateur" therefore switches to the AR view because the word contains "ra", while "RA", "3D" or "Réalité augmentée" with capitals do nothing. A command should count only when it is spoken as words of its own, whatever the capitals or accents, and "3 D" written apart should work as well. "gyroscope" and "gyroscopique" must keep switching to the gyro view. Users should be able to search for a product without losing their view. The model search still receives the unchanged text.

The loop in OnSpeechResults takes every alternative and calls piece.find(c.word) for every entry of kCommands. That is a plain substring search over UTF-8 bytes. The comment above the table says so openly: a word is compared byte for byte, case included, and may stand anywhere in the alternative. Two kinds of wrong result follow, and both come from treating a sentence as a byte string instead of as a sequence of words.

The first kind is a command that nobody spoke. The entry "ra" is only two letters long, and these two letters occur inside many ordinary French words, such as "radiateur", "orange" and "caméra". The same results string also goes to SearchModelByVoice, so product names are exactly what this text is expected to contain. A user who asks for a radiator gets a model search and, on top of it, a change to the AR view.

The second kind is a command that was spoken but is missed. The table holds "3d" and "ra" in small letters, so "3D" and "RA" find nothing. Likewise "Réalité augmentée" fails on its capital R alone. A recognizer probably writes abbreviations in capitals and may well begin a phrase with one, so these are likely spellings rather than exotic ones.

The two faults can also combine. For "caméra 3D" the present lines find "ra" at the end of "caméra" and call ViewAR, and then they miss "3D" because of the capital D. The user asks for the 3D view and ends in the AR view. Under the new lines the alternative becomes " camera 3d ", in which " ra " does not occur and " 3d " does, so View3D is the only call.

My approach is to bring each alternative into one normal form before any comparison. spokenWords returns the words in small letters without accents, with one space before, between and after them. hasCommand then looks for the phrase with a space on each side. The surrounding spaces turn a substring search into a whole-word search, and a command of two words such as "realite augmentee" needs no separate treatment.

I consider three smaller remedies and reject them. Checking the bytes before and after a match would stop "radiateur", but a neighbouring byte can be part of an accented letter, so that check needs to understand UTF-8 anyway. Adding capitalised spellings to the table would mean listing every mixture of capitals and accents, and it would do nothing about "ra" inside a longer word. Folding with tolower also falls short, since it works on single bytes and its result depends on the locale.

The text therefore has to be read by code point. codePointAt returns a value and the number of bytes it takes, and appendFolded maps the accented Latin letters and the ligatures through kLetterFolds. Capitals from U+00C0 to U+00DE lie 0x20 below their small letters, so the table lists only the small ones, apart from the oe ligature, whose two forms are neighbours. An accent sent as a separate combining mark is skipped, so both ways of encoding "é" give "e".

Malformed input needs a deliberate choice. If a byte that begins no valid sequence ended the word, a Latin-1 "caméra" would break into "cam" and "ra", and the false command would be back. codePointAt returns such a byte alone as kUnreadable, and spokenWords keeps it inside the word. Because that byte has length 1, the loop always advances, even when a sequence is cut off at the end of the text. Letters outside the folding table are kept in the same way, so they do not split words either.

Whole words also take something away that works today. "gyroscope" and "gyroscopique" now switch to the gyro view only because "gyro" is their beginning. Both become entries of their own, so they still cause a single ViewGYRO call each. Other words that merely contain a command, including a plural such as "gyroscopes", no longer switch the view. That follows from the rule, and a further spelling costs one line in the table.

I also add "3 d" because the abbreviation may arrive with a space or a hyphen in it, and both give " 3 d ". This entry brings a trap with French elision: "canapé 3 d'angle" would contain the words "3" and "d" if the apostrophe were a simple separator. An apostrophe between two letters therefore stays on the word before it, which gives " canape 3 d' angle " and no match. The typographic apostrophe U+2019 is handled in the same way. An apostrophe used as a quotation mark, with no letter after it, just ends the word, so a quoted 'ra' still counts.

The order of the calls does not change. The outer loop still goes through the alternatives, the inner loop through kCommands, and there is still no break. "gyro 3d" calls ViewGYRO and then View3D as before, and a later alternative can still override an earlier one. The alternatives come best first, so one could argue for letting the first one decide. That is a different question from recognising a command, and I leave it alone.

The table itself can now be wrong in a new way. An entry with a capital, an accent or a double space would never match, and nothing at run time would reveal it. isFolded states the accepted form, and a static_assert applies it to all of kCommands, so such an entry stops the build. Elided words are not accepted in the table either, since no command needs one.

The rest of the callback keeps its input. The logged line is still built from the untouched pieces, and SearchModelByVoice still receives the original results string, because folding is meant for comparing commands and not for product names. Callers that start a session with StartSpeechRecognize are not concerned, and the plug-in still delivers its results to the same operation with the same signature. The cost is one short string per alternative and another for each command looked for in it, and startListening asks for only five results.

A test should send results through OnSpeechResults and record the operations called on the view controller. "un radiateur" must cause no call, where the present code calls ViewAR, and "caméra 3D" must cause View3D alone. "RA", "Réalité Augmentée" and its form with combining accents must each cause ViewAR, and "gyroscope" must cause ViewGYRO once. "3 D" and "canapé 3 d'angle" belong together as the positive and negative case of the same entry. "gyro 3d" should pin the order of its two calls, and a truncated UTF-8 sequence at the end of the text should show that the reading ends cleanly.

@@ -4,10 +4,17 @@
  * only if that succeeds, and starting, stopping and cancelling a session all depend on it. Results
  * and errors both end in the RepaintUI task, which restores the idle interface after a short wait.
  * isListening guards against a second start and is cleared by a stop, a cancel or that task.
+ *
+ * The view commands are looked for as whole words. Each alternative is first reduced to small
+ * letters without accents, one space between two words, and the command table is written in that
+ * same form. The model search and the log get the alternatives as they came.
  */
 #include "app/voice/halvane_speech_recognizer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/catalogue/loader_script_object_new.hpp"
@@ -25,6 +32,35 @@
 
 namespace {
 
+// How the accented letters and the ligatures are spelled in the commands. Only small letters are
+// listed, as appendFolded lowers the capitals of this block first; the oe ligature lies outside
+// the block and has both its forms in one range.
+struct LetterFold {
+  char32_t first;
+  char32_t last;  // included
+  const char* plain;
+};
+constexpr LetterFold kLetterFolds[] = {
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0153, "oe"},
+};
+
+// An accent may also follow its letter as a code point of its own, from this range.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+constexpr char32_t kTypographicApostrophe = 0x2019;
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kUnreadable = 0xFFFD;
+
 // These texts double as lookup keys and are shown as they stand when there is no lookup. The
 // spelling is therefore part of the key, that of kNoMatch included: changing it asks for another
 // entry.
@@ -35,16 +71,33 @@
 
 // The command words, tested in this order on every alternative: the last one found decides.
 struct Command {
-  const char* word;
-  const char* view;  // the view-mode controller's operation
-};
-// A word is compared byte for byte, case included, and may stand anywhere in the alternative.
+  const char* phrase;  // one or more words, in the form that spokenWords gives
+  const char* view;    // the view-mode controller's operation
+};
+// A phrase has to match whole words: "ra" is not found in "radiateur". A longer form of a command
+// therefore needs an entry of its own, as "gyroscope" has.
 constexpr Command kCommands[] = {
     {"gyro", "ViewGYRO"},
+    {"gyroscope", "ViewGYRO"},
+    {"gyroscopique", "ViewGYRO"},
     {"ra", "ViewAR"},
-    {"réalité augmentée", "ViewAR"},
+    {"realite augmentee", "ViewAR"},
     {"3d", "View3D"},
-};
+    {"3 d", "View3D"},
+};
+
+// Small plain letters and digits, with single spaces between the words only.
+constexpr bool isFolded(std::string_view phrase) {
+  if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return false;
+  if (phrase.find("  ") != std::string_view::npos) return false;
+  return std::all_of(phrase.begin(), phrase.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+  });
+}
+// Any other spelling could never be found in an alternative, and nothing would tell.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) { return isFolded(c.phrase); }),
+              "a command is written in small letters without accents");
 
 struct ErrorText {
   int code;
@@ -69,6 +122,95 @@
 };
 
 void showObject(const Ref<SceneObject>& obj, bool active) { setActiveIfPresent(obj, active); }
+
+// A code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// A byte that begins no complete sequence is returned alone, as kUnreadable, so the reader always
+// moves on by at least one byte.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(at);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - at) return {kUnreadable, 1};
+  // The lead byte of a longer sequence gives its low bits, each further byte gives six.
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0u) != 0x80u) return {kUnreadable, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// Blanks, punctuation and signs. Every other code point belongs to a word, kUnreadable included:
+// a broken "caméra" must not fall apart into "cam" and "ra".
+bool isSeparator(char32_t c) {
+  if (c < 0x80) {
+    return !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'));
+  }
+  return c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F);
+}
+
+// Appends the letter or digit in its plain small form, or its own bytes when it has none here.
+void appendFolded(std::string& words, char32_t c, std::string_view bytes) {
+  if (c < 0x80) {
+    words += static_cast<char>(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+    return;
+  }
+  const char32_t lower = c >= 0xC0 && c <= 0xDE ? c + 0x20 : c;
+  for (const LetterFold& f : kLetterFolds) {
+    if (lower < f.first || lower > f.last) continue;
+    words += f.plain;
+    return;
+  }
+  words += bytes;
+}
+
+// The words of an alternative with one space before, between and after them: "Vue en 3D !" gives
+// " vue en 3d ". A text without words gives a single space.
+std::string spokenWords(std::string_view text) {
+  std::string words = " ";
+  const auto endWord = [&words] {
+    if (words.back() != ' ') words += ' ';
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = codePointAt(text, at);
+    const std::string_view bytes = text.substr(at, c.length);
+    at += c.length;
+    if (c.value >= kFirstCombiningMark && c.value <= kLastCombiningMark) continue;
+    // An apostrophe between two letters stays on the elided word, so that "3 d'angle" does not
+    // contain the command "3 d".
+    const bool apostrophe = c.value == U'\'' || c.value == kTypographicApostrophe;
+    if (apostrophe && words.back() != ' ' && at < text.size() && !isSeparator(codePointAt(text, at).value)) {
+      words += '\'';
+    }
+    if (isSeparator(c.value)) {
+      endWord();
+    } else {
+      appendFolded(words, c.value, bytes);
+    }
+  }
+  endWord();
+  return words;
+}
+
+// words comes from spokenWords; the spaces around the phrase keep it from matching within a word.
+bool hasCommand(const std::string& words, const Command& command) {
+  return words.find(" " + std::string(command.phrase) + " ") != std::string::npos;
+}
 
 }  // namespace
 
@@ -215,11 +357,12 @@
   // header of its class.
   Component* views = namedSingleton(engine(), "SceneManagerCatalogueAR");
   for (const std::string& piece : pieces) {
+    const std::string words = spokenWords(piece);
     for (const Command& c : kCommands) {
-      // There is no break, so every word found makes its call: "gyro 3d" calls ViewGYRO, then
+      // There is no break, so every command found makes its call: "gyro 3d" calls ViewGYRO, then
       // View3D, and the later call has the last word. The same holds from one alternative to the
       // next.
-      if (piece.find(c.word) != std::string::npos) callNamed(views, c.view);
+      if (hasCommand(words, c)) callNamed(views, c.view);
     }
   }
   std::string line = "Speech results:\n   ";
@@ -229,6 +372,7 @@
     line += pieces[i];
   }
   say(std::move(line));
+  // The search gets the text as the plug-in sent it; the folded words serve the commands alone.
   if (LoaderScriptObjectNew* l = loader()) l->SearchModelByVoice(results);
   // The task is started by name, so this string, the one in OnSpeechError and the one in reflect
   // must change together.
